The input monitor test feeds the card the same levels on both passes and looks at the status line only once the run is over. A monitor that kept showing its first readings would go unnoticed. The tests should pin what the line shows on the first pass, and that a level changed from outside while the monitor runs appears on the next pass.

The expected event list in the present monitor test uses the same `pass` twice, once before `getch 61` and once before `getch 1B`. The bus reads are therefore identical on both passes, and the only look at the status line is `rig.row(STATUS_ROW)` after the run, where the counter stands at 1. Nothing checks what the first pass displays. Because the levels never change, a monitor that read the ports each time but drew the bits of its first pass would still satisfy both expectations. Showing live levels is the whole use of this routine, so I want that covered.

For the first pass I can use what `Watch` already collects: `at_key` holds a copy of the whole screen at every key read. The test reads two keys, so there must be two snapshots, and the first must show counter 0 with the same 48 bits as the final line. This relies on the status line being drawn before the pass's key read. That is probably so, since a pass is expected to end with that read, but it is the one ordering I have to confirm in the routine.

For changing levels, a separate test is clearer than altering the existing one, whose fixed patterns are there to expose swapped ports. `press_then` runs an action as a key is delivered, and `Card::set_in` changes the levels on one port from outside. Together they place each change exactly between two passes. Changing the card at a chosen virtual time would be fragile here, because the expected events contain no delay between passes, so the timing would depend on the cost of port accesses.

The new test starts with PA1 at 0F and PC2 at C0, and leaves the other four ports undriven, so the pull-ups make them read as 32 ones. The first line must be counter 0 with `11000000`, the ones, then `00001111`. The first 'a' changes PA1 to F0, so counter 1 must end in `11110000` while PC2 still shows `11000000`. The second 'a' changes PC2 to 03, so counter 2 must begin with `00000011` and keep `11110000` at the end. A display stuck on its first readings would still end in `00001111` at counter 1 and fail there, whereas the present expectations accept it.

I change one port on each chip, at opposite ends of the line, and one at a time, so a failure tells me which field is stale and also shows that an untouched field keeps its value. The snapshot counts are asserted before indexing, so a run with missing key reads fails cleanly instead of reading past the vector. The existing expectations on events and on the final row stay as they are, and the program itself needs no change.

@@ -123,6 +123,12 @@
     V seen;
     for (const auto& e : rig.tp.events()) seen.push_back(testing_support::describe(e));
     EXPECT_EQ(seen, want);
+    // A pass draws its line before its key read, so the snapshot at 'a' shows the first pass,
+    // counted from 0. The second chip's 24 bits stand before the first chip's.
+    ASSERT_EQ(watch.at_key.size(), 2u);
+    EXPECT_EQ(watch.at_key[0].row_trimmed(STATUS_ROW), "  Loop:        0 : "
+                                                       "110000000011000000001100"
+                                                       "000000111111000000001111");
     EXPECT_EQ(rig.row(STATUS_ROW), "  Loop:        1 : "
                                    "11000000"
                                    "00110000"
@@ -131,6 +137,28 @@
                                    "11110000"
                                    "00001111");
     expect_only_rows_written(rig, {STATUS_ROW});
+}
+
+TEST(InputMonitor, ShowsALevelChangedDuringTheRunOnTheNextPass) {
+    Rig rig("fixture=none,in=PC2:C0,in=PA1:0F");
+    Watch watch(rig);
+    ioport = BASE;
+    // Each change is made as a key is handed over, so it falls between two passes. One port is
+    // changed at a time, at either end of the line, so the other must keep its value.
+    const sim::PortRef pa1{0, 0};
+    const sim::PortRef pc2{1, 2};
+    rig.tp.keys().press_then('a', [&] { rig.card.set_in(pa1, uint8_t{0xF0}); });
+    rig.tp.keys().press_then('a', [&] { rig.card.set_in(pc2, uint8_t{0x03}); });
+    script(rig, {{ESC}});
+    Outcome o = rig.tp.run(test8255input);
+    ASSERT_EQ(o.kind, Outcome::Kind::Returned) << kind_name(o.kind) << " " << o.message;
+
+    // PB2, PA2, PC1 and PB1: nothing drives them, so the pull-ups hold them high.
+    const std::string undriven(32, '1');
+    ASSERT_EQ(watch.at_key.size(), 3u);
+    EXPECT_EQ(watch.at_key[0].row_trimmed(STATUS_ROW), "  Loop:        0 : 11000000" + undriven + "00001111");
+    EXPECT_EQ(watch.at_key[1].row_trimmed(STATUS_ROW), "  Loop:        1 : 11000000" + undriven + "11110000");
+    EXPECT_EQ(watch.at_key[2].row_trimmed(STATUS_ROW), "  Loop:        2 : 00000011" + undriven + "11110000");
 }
 
 TEST(CounterTest, ProgramsTheCountersThenBurstsOnPB2EveryPass) {
